The two tests that check the pace from a pointer position spell out their positions in several ways. The normal-mode test writes the picture area's width and height twice each, and it repeats the whole pixel conversion for x and again for y in its table. The single-precision test gives pixel (1, 45) as two hexadecimal floats that nobody can relate to that pixel at a glance. State the area's size and the pixel conversion once, and let both tests take their pixel and edge positions from there. The inputs, expected paces and failure texts must stay as they are.

The normal-mode test needs pointer positions in picture-area units, but most of its positions are really places on a 1024 x 768 pixel area. It therefore holds `kRight` and `kBottom` as float literals for the edges, and a lambda `at` that converts a pixel with the same two numbers written again as doubles. The width 14.882805824279785 and the height 29.84375 each appear twice within a few lines, and nothing ties the copies together. If only one copy were corrected, the edge rows and the pixel rows of `kCases` would silently describe areas of different sizes.

The table makes this worse, because it stores `x` and `y` as separate fields while `at` returns a `std::pair`. Each pixel row has to call `at` twice with the same arguments, once for `.first` and once for `.second`. A typing slip in one of the two calls would mix the coordinates of two pixels, and the row would still look plausible. A position is one value here, so I want the table to hold it as one value.

The single-precision test has the same need and solves it a third way. Its comment names pixel (1, 45), but the code gives `0x1.dc3ff2p-7f` and `0x1.bfa8p+0f`, so a reader has to redo the conversion by hand to see that they match. The lambda is local to the other test and cannot help. That is why I move the conversion to file scope, as a small `Point` struct and a `pixel` function, instead of only tidying the lambda. Making the lambda return a struct would remove the double calls but leave this test with its own encoding.

The edges need no constants of their own. The right edge is px 1024 and the bottom edge is py 768, so `pixel(1024, 768)` is the bottom-right edge. Multiplying the width by 1024 and dividing by 1024 only moves the exponent of a double, so it is exact. The height 29.84375 is 955/32, so its product with 768 is exact as well, and so is the division back. After the cast to float, the results are the values that `kRight` and `kBottom` hold today, and the row keeps its bounds of 13324 and 13325. The comment on `pixel` has to say that 1024 and 768 are the edges, since the last real pixel is (1023, 767).

For pixel (1, 45), today's code passes the two hexadecimal literals directly. With `pixel(1, 45)`, y is 45 * 29.84375 / 768 = 1.7486572265625, which is exactly `0x1.bfa8p+0`. For x, the width divided by 1024 rounds to the float `0x1.dc3ff2p-7`. `follow_pointer` therefore receives the same two floats, and the expected pace `0x1.865fb6p-1f` still applies. This matters because the test is about the last bit of the result: an input one float step away could hide the difference between the rounding orders that the comment describes.

The pixel rows inside the area keep their arithmetic unchanged: an integer times a double, divided by the area's pixel size, then one cast to float. I keep the doubles on purpose, because computing in float would round earlier and could shift a position. The middle row, for example, still asks for pixel (512, 384) and still expects a pace between 3331 and 3332.

The two dragged rows are not pixels. They are deliberately round positions outside the area, (-1, 10) and (30, 60), whose paces are exactly -300 and 54000. Expressing them through `pixel` would lose those exact values, so they stay in picture-area units as plain `Point` braces. The loop then reads `c.position.x` and `c.position.y` where it read `c.x` and `c.y`, and the checks after that call need no change.

No new case is needed, since the existing expectations already pin the shared conversion. A width or height wrong by one percent would move the pace of the bottom-right and middle rows out of their narrow ranges, and it would almost certainly break the exact comparison for pixel (1, 45). In the program, `follow_pointer` still takes two floats, so this stays entirely within the tests and `Point` is only their own way of keeping a pair of coordinates together.

@@ -18,6 +18,18 @@
             .scrubbing = false,
             .run_before_scrub = {.state = kRunForward, .forward_by_command = true},
             .scrub_height = 4.5f};
+}
+
+// A pointer position in picture-area units.
+struct Point {
+    float x, y;
+};
+
+// The position of pixel (px, py) of the 1024 x 768 picture area; px 1024 is its right edge and
+// py 768 its bottom edge.
+Point pixel(int px, int py) {
+    return {static_cast<float>(px * 14.882805824279785 / 1024),
+            static_cast<float>(py * 29.84375 / 768)};
 }
 
 TEST(KeyPress, BoundCharactersWriteTheirCommandAndNothingElse) {
@@ -107,30 +119,23 @@
 }
 
 TEST(PointerMove, NormalModeSetsThePaceFromThePosition) {
-    const float kRight = 14.882805824279785f;  // picture-area units at the right edge
-    const float kBottom = 29.84375f;           // ... and at the bottom edge
-    // The pointer on a pixel (px, py) of the 1024 x 768 area.
-    auto at = [](int px, int py) {
-        return std::pair{static_cast<float>(px * 14.882805824279785 / 1024),
-                         static_cast<float>(py * 29.84375 / 768)};
-    };
     const struct {
         const char* where;
-        float x, y;
+        Point position;
         double min_pace, max_pace;
     } kCases[] = {
-        {"top-left corner", 0, 0, 0, 0},
-        {"left edge", 0, kBottom, 0, 0},
-        {"top edge", kRight, 0, 0, 0},
-        {"bottom-right pixel", at(1023, 767).first, at(1023, 767).second, 13294, 13295},
-        {"bottom-right edge", kRight, kBottom, 13324, 13325},
-        {"middle", at(512, 384).first, at(512, 384).second, 3331, 3332},
-        {"left of the area, dragged", -1, 10, -300, -300},
-        {"beyond the bottom-right, dragged", 30, 60, 54000, 54000},
+        {"top-left corner", pixel(0, 0), 0, 0},
+        {"left edge", pixel(0, 768), 0, 0},
+        {"top edge", pixel(1024, 0), 0, 0},
+        {"bottom-right pixel", pixel(1023, 767), 13294, 13295},
+        {"bottom-right edge", pixel(1024, 768), 13324, 13325},
+        {"middle", pixel(512, 384), 3331, 3332},
+        {"left of the area, dragged", {-1, 10}, -300, -300},
+        {"beyond the bottom-right, dragged", {30, 60}, 54000, 54000},
     };
     for (const auto& c : kCases) {
         PlaybackState state = busy_state();
-        state.follow_pointer(c.x, c.y);
+        state.follow_pointer(c.position.x, c.position.y);
         EXPECT_GE(state.pace, c.min_pace) << c.where;
         EXPECT_LE(state.pace, c.max_pace) << c.where;
         EXPECT_EQ(state.pace, static_cast<double>(static_cast<float>(state.pace)))
@@ -145,8 +150,7 @@
 TEST(PointerMove, PaceIsRoundedToSinglePrecisionAfterEachProduct) {
     // Pixel (1, 45): (X * 30) * Y rounded to float at each product gives 0x1.865fb6p-1, which
     // differs from both the double product and X * (30 * Y) in float.
-    const float x = 0x1.dc3ff2p-7f;
-    const float y = 0x1.bfa8p+0f;
+    const auto [x, y] = pixel(1, 45);
     PlaybackState state;
     state.follow_pointer(x, y);
     EXPECT_EQ(state.pace, static_cast<double>(0x1.865fb6p-1f));
